tazbel-chances works out its figures as if every draw were equally likely and independent. In a real run one seed fixes every draw, and there are only 65,536 seeds, so nobody can see from this tool how often a line really comes up. Add a `-s` option, given before the other arguments, that shows both tables as counts of seeds instead of chances. The rows by file size should also say how many lines no seed prints, with a note explaining the counts. Describe the option in the help. Output without `-s`, apart from the help text, must stay as it is.

The tool has two tables. Without an option it prints one row per file size, with the columns `first half`, `first line` and `last line`; with `-e` it prints one row per line of a single file, with `draws` and `printed`. Both tables hold ideal chances. They come from the selection rule alone, on the assumption that each draw is equally likely and independent of the others.

That assumption is false for a real run. The seed has 16 bits and fixes every draw that follows, so there are 65,536 possible runs for a given file size and no more. A user who wants to know how tazbel really behaves on a file needs a count over those runs. The ideal chance is a useful reference, but on its own it invites the reader to take it for the real figure.

The gap is widest for large files. The comment above `count_width` speaks of chances down to about 10^-13254000. A chance that small says that the event practically never happens, while the real answer is a whole number of seeds, and that number can simply be 0. The present tables cannot show that many lines are out of reach altogether, because an ideal chance tells the reader nothing about which lines the existing seeds reach.

The calculation already exists in the program. `printed_lines.hpp`, which comes in through `ideal_chances.hpp`, declares `find_printed_lines`, which gives the line printed for each seed, and `count_seeds`, which turns that array into the figures of one row. It also declares `seeds_by_line`, which answers line by line. `print_each` already calls `taking_draws` from the same header, so what is missing is only a way to ask for these figures and print them.

I considered adding seed columns to the existing tables. That would put the two kinds of figure side by side, but it would change the output that people get today, and anything that reads those columns would break. A separate option leaves the default output alone. It also keeps each table to one kind of figure, so no reader has to work out which column rests on which assumption.

I make `-s` a modifier that comes first, rather than a third table of its own. When `main` sees it, it steps `argc` and `argv` past it and reads `first` again, and `-e` or the line counts after that are parsed as they would be without `-s`. The `-e` branch keeps its `argc != 3` test and its `argv[2]`, and the loop over the line counts still starts at index 1. Carrying an offset through all those places would be easier to get wrong.

The step has a few corner cases. `-s` alone leaves `argc` at 1, so `first` becomes the empty string and the default sizes are shown. `-s -e` without a count leaves `argc` at 2, so the user gets the existing message that `-e` takes one line count. `-e 10 -s` still fails the `argc != 3` test, because `-s` is recognised only in front, and the help says so.

For the rows by file size I keep the three columns and their widths and add one, `unprinted`, at the end. Its width is `count_width`, since it holds a count of lines that can be nearly as large as the file. The whole row then takes 79 characters and fits an 80-column terminal. `count_seeds` also reports the most and the least printed line, but I leave those out: they would make the row too wide, and the table by line shows the count of each line anyway.

The array needs some care. `find_printed_lines` fills 65,536 values of `uint64_t`, which is 524,288 bytes, and that is a lot to put on a stack. I give it static storage in the unnamed namespace and use it again for each size. Each call works out one size completely and its row is printed before the next begins, so sharing the array does no harm in this single-threaded tool.

The order of the calls matters as well. `seeds_by_line` expects the printed lines sorted, and `find_printed_lines` promises no such order; it is `count_seeds` that sorts the array. I put the two calls into one helper, so that both tables go through the same sequence. The table by line ignores the returned figures and uses only the sorted array, which I note in a comment there, because a bare call would otherwise look like a mistake.

A file of two lines makes a good first example. `taking_draws(2)` is 32767 / 2 rounded up, which is 16384 of the 32768 draws, so today the tool gives line 2 a chance of exactly one half. With `-s` the same row shows how many seeds print line 2. The first half of two lines is line 1 alone, so `first half` and `first line` must be equal, and `first half` plus `last line` must come to 65536.

At the other end, take 1000000000000 lines. Today the first line gets a vanishingly small chance. With `-s` its count is 0, and so is the count for the first half: the draws repeat every 2^31 places, so every seed meets a zero draw well within the second half. At most 65,536 different lines can be printed, so `unprinted` is at least 999999934464. This is where the two views differ most clearly.

The closing text needs one addition. The existing note on how `first half` is rounded holds for both tables by size, because `count_seeds` uses the same definition. With `-s` I print a line before it that gives the total number of seeds and explains `unprinted`, since a bare count means little without its total. The table by line gets no such note, just as the present one ends without any, and the help gives the total for both.

Tests should pin down the relations rather than only copy figures. For a small file, the seeds in the table by line must add up to 65536, and its first and last rows must match the row by size. The number of zeros in that table must equal `unprinted`. A test should also confirm that the default table and the `-e` table are unchanged, that `-s` alone shows the default sizes, and that `-s -e` without a count ends with status 2.

@@ -5,6 +5,10 @@
 //                                printed line is in the first half, and the
 //                                chances of the first and the last line
 //   tazbel-chances -e lines      the chance of every line of one file
+//   tazbel-chances -s ...        either table in seeds, not in chances: how
+//                                many of the 65,536 seeds print the line,
+//                                and, by file size, how many lines none of
+//                                them prints
 //
 // Usage errors end with status 2, a failed write with status 1, as tazbel's.
 #include <errno.h>
@@ -26,9 +30,17 @@
 // count of 13 digits, and chances down to about 10^-13254000.
 constexpr int count_width = 13;
 constexpr int chance_width = 15;
+// Counts of seeds, at most 65536, stand in columns of chance_width too, so
+// that the tables in seeds line up with the tables in chances.
+
+// The line that each seed prints, for the file size in hand: half a
+// megabyte, more than belongs on a stack.
+uint64_t printed_by_seed[tazbel::chances::seed_count];
 
 const char help[] = "usage: tazbel-chances [lines ...]\n"
                     "       tazbel-chances -e lines\n"
+                    "       tazbel-chances -s [lines ...]\n"
+                    "       tazbel-chances -s -e lines\n"
                     "\n"
                     "The exact chances that tazbel prints each line of a file of that many\n"
                     "lines, taking every draw of its generator to be equally likely.\n"
@@ -39,7 +51,13 @@
                     "With -e, every line of one file: the draws that take it, of 32768,\n"
                     "and its chance.  Line counts run from 1 to 1000000000000.\n"
                     "\n"
+                    "With -s, the same tables in seeds.  One seed fixes every draw of a run,\n"
+                    "and there are 65536 seeds: these are the real figures, the number of\n"
+                    "seeds that print the line.  The rows by file size also show how many\n"
+                    "lines no seed prints.\n"
+                    "\n"
                     "  -e lines   the chance of every line of a file of that many lines\n"
+                    "  -s         count seeds instead; goes before -e or the line counts\n"
                     "  --help     this text\n"
                     "  --version  the version\n";
 
@@ -92,6 +110,38 @@
     printf("\n");
 }
 
+// Finds the line that every seed prints from a file of this many lines, and
+// leaves printed_by_seed sorted by line.
+tazbel::chances::seed_counts count_over_seeds(uint64_t lines)
+{
+    tazbel::chances::find_printed_lines(lines, printed_by_seed);
+    return tazbel::chances::count_seeds(lines, printed_by_seed);
+}
+
+// The row of print_summary in seeds, and the number of lines that no seed
+// prints.
+void print_summary_in_seeds(uint64_t lines)
+{
+    tazbel::chances::seed_counts counts = count_over_seeds(lines);
+    printf("%*llu  %*u  %*u  %*u  %*llu\n", count_width, static_cast<unsigned long long>(lines),
+        chance_width, counts.first_half, chance_width, counts.first_line, chance_width,
+        counts.last_line, count_width, static_cast<unsigned long long>(counts.unprinted));
+}
+
+// The table of print_each, with the number of seeds that print each line in
+// place of its chance.
+void print_each_in_seeds(uint64_t lines)
+{
+    printf("%*s  %*s  %*s\n", count_width, "line", chance_width, "draws", chance_width, "seeds");
+    // Only the sorted lines are needed here, not what they add up to.
+    count_over_seeds(lines);
+    tazbel::chances::seeds_by_line seeds(printed_by_seed);
+    // As in print_each, a failed write ends the table there.
+    for (uint64_t k = 1; k <= lines && !ferror(stdout); ++k)
+        printf("%*llu  %*u  %*u\n", count_width, static_cast<unsigned long long>(k), chance_width,
+            tazbel::chances::taking_draws(k), chance_width, seeds.seeds_of(k));
+}
+
 void print_each(uint64_t lines)
 {
     printf("%*s  %*s  %*s\n", count_width, "line", chance_width, "draws", chance_width, "printed");
@@ -131,12 +181,22 @@
         printf("%s %s\n", program, TAZBEL_VERSION);
         return finished();
     }
+    // Past a leading -s, the arguments are read as they are without it.
+    bool in_seeds = strcmp(first, "-s") == 0;
+    if (in_seeds) {
+        --argc;
+        ++argv;
+        first = argc > 1 ? argv[1] : "";
+    }
     if (strcmp(first, "-e") == 0) {
         if (argc != 3)
             return usage_error("-e takes one line count", "");
         if (!parse_lines(argv[2], lines))
             return usage_error(": not a line count from 1 to 1000000000000", argv[2]);
-        print_each(lines);
+        if (in_seeds)
+            print_each_in_seeds(lines);
+        else
+            print_each(lines);
         return finished();
     }
 
@@ -146,17 +206,24 @@
         if (!parse_lines(argv[i], lines))
             return usage_error(": not a line count from 1 to 1000000000000", argv[i]);
     }
-    printf("%*s  %*s  %*s  %*s\n", count_width, "lines", chance_width, "first half", chance_width,
+    printf("%*s  %*s  %*s  %*s", count_width, "lines", chance_width, "first half", chance_width,
         "first line", chance_width, "last line");
+    if (in_seeds)
+        printf("  %*s", count_width, "unprinted");
+    printf("\n");
+    void (*print_row)(uint64_t) = in_seeds ? print_summary_in_seeds : print_summary;
     if (argc > 1) {
         for (int i = 1; i < argc; ++i) {
             parse_lines(argv[i], lines);
-            print_summary(lines);
+            print_row(lines);
         }
     } else {
         for (uint64_t size : sizes_shown_by_default)
-            print_summary(size);
-    }
+            print_row(size);
+    }
+    if (in_seeds)
+        printf("seeds: counted of %u in all; unprinted: lines that no seed prints\n",
+            tazbel::chances::seed_count);
     printf("first half: lines 1 to n/2 of n, n/2 rounded down (for odd n the middle line is in "
            "the second half)\n");
     return finished();
